Sorting the history list by duration gives an order that its rows do not explain. A run that changed nothing shows an empty duration, yet it is sorted by its stored time, so blank rows land between rows with visible durations. Rows that compare equal in the clicked column can also come out in any order.

Sorting by duration should keep the rows without a duration together, before the others when ascending and after them when descending. Equal rows should keep the order they had before the click. Row texts and colours must stay as they are.

FormatHistoryRow fills the duration only when three things hold: Vrem is above 0, the outcome has finished, and the run changed something. Otherwise row.duration stays empty. CompareHistory knows nothing of that rule. Its case for column 1 passes the two Vrem values straight to CompareReals, so a row whose duration cell is blank is still placed by the number behind the blank. The explicit ChangedNothing test beside Vrem > 0 suggests that such runs probably do carry a positive Vrem.

Three finished records show the effect. One changed nothing and has Vrem 0.02, and the other two copied files and have Vrem 0.01 and 0.03. The copying runs read 00:14:24 and 00:43:12 with the default time separator, and the first record reads as an empty cell. Ascending by duration, the present comparison gives 00:14:24, blank, 00:43:12. With the new comparison the order is blank, 00:14:24, 00:43:12, and descending it is 00:43:12, 00:14:24, blank.

The cause is that the rule for showing a duration lives only inside the formatting condition, so the sort cannot ask about it. Copying the condition into CompareHistory would work today, but the two copies could drift apart, and that is the very mismatch I am removing. I therefore give the rule one home, ShowsDuration, and let both the text and the comparison call it. The hour arithmetic goes into DurationText next to it, which leaves FormatHistoryRow as a short list of cells.

ShowsDuration needs to know whether a run is running, changed nothing or changed something. HistoryRowColour works out the same three cases with its own pair of tests, and the size cell does part of it again. I name the cases in a small RowState enumeration and derive them in StateOf, which tests Finished first, exactly as the colour function does now. A running record therefore stays grey with "?" as its size, a finished run without changes stays light red, and any other run keeps the normal background.

CompareDurations first compares whether each row shows a duration, and it looks at Vrem only when both rows agree on that. I put the blank rows first in ascending order because a running record, whose Vrem is -1 by its declaration, already sorts there. This way the blank rows join it instead of moving it. CompareHistory still negates the result for a descending sort, so the blank group moves to the end without any extra code.

Inside the blank group I keep comparing Vrem rather than calling all such rows equal. That leaves running records ahead of finished ones that changed nothing, and two records of the same kind compare just as they do today. A finished run that changed something but has Vrem 0 or below, for example after the clock was set back, also shows no duration, so it belongs to the same group. The comparison is lexicographic on a flag and then a number, so it remains a valid strict weak ordering for the sort algorithm.

The second half of the problem is ties. Click uses std::sort, which promises nothing about the relative order of elements that compare equal. Pair texts can easily repeat when the same task runs many times, and column 3 ignores letter case as well, so equal rows are ordinary there. If the list is sorted newest first and the user then clicks the pair column, the runs of one pair may come out in any order. With std::stable_sort they stay newest first within the pair, so two clicks combine into a useful order.

I considered breaking ties by start time inside CompareHistory instead. That would make the function return a nonzero value for rows that are equal in the requested column, and a caller that relies on 0 meaning equal would notice. It would also ignore whatever order the user chose before. Stability belongs to the sorting step, so I change only the algorithm in Click. The one visible subtlety is that a second click on the same column reverses the columns' order but leaves tied rows in their current relative order. The algorithm may use a temporary buffer of pointers, which is cheap for a list of shared pointers.

Nothing in the interface has to change. The helpers go into an unnamed namespace, CompareHistory keeps its signature, and Click still reports whether it sorted, which is what the history view relies on. Columns 0, 2 and 3 keep their comparisons. I do not touch the size column's rule, because a running record has Size -1 by its declaration and so its "?" already gathers at one end. The description at the top of the file needs to say that the duration order follows what the row shows.

Tests should pin the three-record example in both directions, with a running record added to show that it stays at the blank end. Another case should sort by start descending, click the pair column, and check that records with the same pair text remain newest first. That list should hold more than a few dozen records, since an unstable sort can happen to preserve ties in a short one. The existing expectations for texts and colours should hold unaltered, because StateOf yields the same answers as the conditions it replaces.

@@ -1,8 +1,8 @@
 /*
  * Turns history records into the list's row texts, row colours and listed entries, and sorts the
- * list by column. Each function reads the record's outcome. Finished decides whether a duration
- * and a size appear and whether the row is grey, and ChangedNothing decides light red. HistorySort
- * keeps the last column and direction between clicks and compares rows through CompareHistory.
+ * list by column. StateOf sums up the record's outcome, and the texts, the colours and the order
+ * by duration all follow from it, so the list is sorted by what its rows show. HistorySort keeps
+ * the last column and direction between clicks and compares rows through CompareHistory.
  */
 #include "notify/history.h"
 
@@ -12,29 +12,66 @@
 
 namespace twinfold {
 
+namespace {
+
+// What a row tells of its run.
+enum class RowState {
+    Running,         // grey, "?" as the size, no duration
+    ChangedNothing,  // light red, no duration
+    Changed,         // the normal background, with a duration
+};
+
+RowState StateOf(const AListZadany& record) {
+    // Finished is tested first: a running record has changed nothing yet, but is not idle.
+    if (!record.outcome.Finished()) return RowState::Running;
+    return record.outcome.ChangedNothing() ? RowState::ChangedNothing : RowState::Changed;
+}
+
+// Whether the row has a text in the duration column. A Vrem of 0 or below is never shown.
+bool ShowsDuration(const AListZadany& record) {
+    return record.Vrem > 0 && StateOf(record) == RowState::Changed;
+}
+
+std::string DurationText(TDateTime duration, const TextFormats& formats) {
+    const TimeParts time = DecodeTime(duration);
+    // Whole units of the duration add 24 hours each to the decoded hour, so a run longer than a
+    // day shows hours past 23 instead of wrapping.
+    const int hours = time.hour + 24 * static_cast<int>(duration);
+    return TwoDigits(hours) + formats.TimeSeparator + TwoDigits(time.minute) +
+           formats.TimeSeparator + TwoDigits(time.second);
+}
+
+// Rows without a duration come before all rows with one; within each group Vrem decides, which
+// keeps the running records (-1) ahead of the idle ones.
+int CompareDurations(const AListZadany& a, const AListZadany& b) {
+    const bool aShows = ShowsDuration(a);
+    const bool bShows = ShowsDuration(b);
+    if (aShows != bShows) return aShows ? 1 : -1;
+    return CompareReals(a.Vrem, b.Vrem);
+}
+
+}  // namespace
+
 HistoryRowText FormatHistoryRow(const AListZadany& record, const TextFormats& formats) {
     HistoryRowText row;
     row.when = DateTimeText(record.DT, formats);
     // A run that changed nothing shows no duration (copying only empty files changed something).
-    if (record.Vrem > 0 && !record.outcome.ChangedNothing() && record.outcome.Finished()) {
-        const TimeParts time = DecodeTime(record.Vrem);
-        // Whole units of Vrem add 24 hours each to the decoded hour, so a run longer than a day
-        // shows hours past 23 instead of wrapping.
-        const int hours = time.hour + 24 * static_cast<int>(record.Vrem);
-        row.duration = TwoDigits(hours) + formats.TimeSeparator + TwoDigits(time.minute) +
-                       formats.TimeSeparator + TwoDigits(time.second);
-    }
+    if (ShowsDuration(record)) row.duration = DurationText(record.Vrem, formats);
     // A record that has not finished shows "?" rather than a partial size.
-    row.size = record.outcome.Finished() ? FormatMegabytes(record.Size, formats) : "?";
+    row.size = StateOf(record) == RowState::Running ? "?" : FormatMegabytes(record.Size, formats);
     row.pair = record.Puti;
     return row;
 }
 
 std::optional<RowColour> HistoryRowColour(const AListZadany& record) {
-    // Finished is tested first, so a running record is grey even when it would also count as
-    // changing nothing.
-    if (!record.outcome.Finished()) return RowColour{201, 201, 201};
-    if (record.outcome.ChangedNothing()) return RowColour{255, 175, 175};
+    switch (StateOf(record)) {
+        case RowState::Running:
+            return RowColour{201, 201, 201};
+        case RowState::ChangedNothing:
+            return RowColour{255, 175, 175};
+        case RowState::Changed:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -59,7 +96,7 @@
             result = CompareReals(a.DT, b.DT);
             break;
         case 1:
-            result = CompareReals(a.Vrem, b.Vrem);
+            result = CompareDurations(a, b);
             break;
         case 2:
             result = CompareInt64(a.Size, b.Size);
@@ -81,7 +118,9 @@
     // column nor the direction.
     HistorySortDescending = column == HistorySortColumn ? !HistorySortDescending : false;
     HistorySortColumn = column;
-    std::sort(list.begin(), list.end(), [this](const HistoryPtr& a, const HistoryPtr& b) {
+    // Stable, so rows equal in this column keep the order they had before the click: sorting by
+    // start and then by pair leaves the runs of one pair in the order of their start.
+    std::stable_sort(list.begin(), list.end(), [this](const HistoryPtr& a, const HistoryPtr& b) {
         return CompareHistory(*a, *b, HistorySortColumn, HistorySortDescending) < 0;
     });
     return true;
